The names a screen reader hears must tell one box from another, but today only a comment asks maintainers to keep field names distinct. A field, group or figure with no words silently gets empty texts, and a duplicate name compiles just as quietly. I want the build to fail when any entry of kAllFields, kAllGroups or kAllFigures lacks its name or caption, lacks its description, or shares that name or caption with another entry of its kind. A figure's unit may stay empty. The present words and the WordsFor calls must stay as they are.

The comment above WordsFor(Field) states a rule that matters to anyone using a screen reader: the first text differs for every field, even where the window shows the same caption twice. It then asks the next maintainer to keep it so. Nothing in the code holds the rule. If someone adds a field and copies a neighbour's name, the file compiles and two boxes are announced alike, which is the confusion the comment warns about.

There is a second quiet failure. Each of the three WordsFor overloads ends in a return of empty texts, {"", ""} for fields and groups and {"", "", ""} for figures. That is a sensible fallback for a value that is no real enumerator, but an enumerator without a case falls through to it as well. The control then has no name at all, and the program carries on as if that were normal.

Both failures concern data that is fixed when the file is compiled. The words are string literals, the keys are enumerators, and the headers already supply kAllFields, kAllGroups and kAllFigures as constexpr arrays. So the compiler can walk every key, look up its words and judge the result. I prefer that to a runtime test, because the rule then sits beside the words it governs and a mistake cannot reach any front end.

The obstacle is that the overloads are declared in the header as ordinary functions, and a definition here cannot become constexpr unless the header says so too. I therefore move the lookups into constexpr functions in an unnamed namespace, LookUpField, LookUpGroup and LookUpFigure, and let the public overloads forward to them. The declarations stay untouched, so callers such as the Qt form, which asks for WordsFor(*control.field), and the Windows form, which passes *control->group, compile as before.

I considered turning the switches into arrays indexed by the enumerator. That would also allow compile-time checks, but it ties each entry to its position, so the table would need a further check that its order matches the enum. It would also retype every text for no gain in wording. Keeping the switches leaves each text next to the enumerator it belongs to, and the texts themselves are not touched at all.

Two small templates do the checking. AllWhole takes the keys and a lookup and fails on the first entry that is not whole. AllToldApart compares the first text of each pair of keys once. Keeping them separate gives each static_assert its own message, so the build says whether a text is missing or a name is shared. Both receive the lookup as an argument instead of calling an overloaded name, because LookUpFigure is defined further down the file and a template would not find it there by argument-dependent lookup through an unnamed namespace.

Fields and groups return Words, while figures return FigureWords, whose first member is called caption. Two overloads, Whole and FirstText, absorb that difference so the templates need not know about it. For Words, being whole means that the name and the description are both present and not empty. For FigureWords the same holds for the caption and the description, but the unit only has to be non-null: VSWR has an empty unit on purpose, and the header documents empty as meaning none.

Take the present words first. Field::Zo gives "Reference Z" and "Reference impedance Zo, ohms", and Field::RhoMagIn gives "Reflection Mag" and its description. Under the new code both entries are whole, their first texts differ, and WordsFor returns the same pairs as now. Figure::Vswr still gives "VSWR", "Voltage standing wave ratio" and an empty unit, which passes because only a null unit is rejected.

Now suppose that somebody changes the name of Field::RhoMagIn to "Reference Z". Today this compiles, and both boxes carry the same name. With the checks, AllToldApart compares index 0 of kAllFields, which is Zo, with index 1, which is RhoMagIn, finds the texts equal and returns false, so the build stops with the message that two fields share a name. If instead the case for Zo is lost, today WordsFor(Field::Zo) yields two empty strings. With the checks, Says rejects the empty name, AllWhole returns false, and the build stops there.

One limit deserves a plain comment: the checks see only the keys in the three arrays. An enumerator that is added to the enum but left out of kAllFields is not examined. I accept this, because those arrays are the program's own statement of which entries exist. The empty return at the end of each lookup also stays, since a value cast from outside the enum must still get non-null texts.

Descriptions are deliberately not compared with each other. The comment speaks only of the first text, and an input and a result of the same quantity may rightly be described alike. Comparing names across kinds would be wrong too: a figure and a field are different things, and the requirement is only that entries of one kind can be told apart. The comparison is exact, so names that differ merely in case would pass, which is enough for the rule as written.

The comment on the field names has to change, since the rule is no longer held by care alone, and the opening comment of the file should mention the checks. The file also needs the array and cstddef headers for the template parameters. No new runtime test is needed for the checks, as every successful build proves them for the present words. Existing tests that read names should see no difference, and a reviewer can confirm the failure path by duplicating one name locally and watching the build stop.

@@ -3,19 +3,57 @@
  * a sheet's results. The WordsFor overloads are fixed lookups, while ResultPhrase and ChartName
  * are put together from the sheet's display texts, read through Shown. Both end with
  * ReflectionWithVswr, so the reflection is worded alike in the two. The VSWR is not read from a
- * field but worked out through FiguresOf.
+ * field but worked out through FiguresOf. The fixed words are checked as this file compiles: an
+ * entry without its words, or with the name of another of its kind, stops the build.
  */
 #include "layout/words.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace rzy {
 
+namespace {
+
+constexpr bool Says(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether an entry has all its words. A figure may have no unit, but the text is then empty, not
+// null.
+constexpr bool Whole(const Words& words) { return Says(words.name) && Says(words.description); }
+constexpr bool Whole(const FigureWords& words) {
+  return Says(words.caption) && Says(words.description) && words.unit != nullptr;
+}
+
+// The text that tells an entry apart from the others of its kind.
+constexpr std::string_view FirstText(const Words& words) { return words.name; }
+constexpr std::string_view FirstText(const FigureWords& words) { return words.caption; }
+
+// The two checks on the fixed words. They see only the keys they are given, so a new enumerator
+// must also stand in its kAll array to be checked.
+template <typename Key, std::size_t N, typename LookUp>
+constexpr bool AllWhole(const std::array<Key, N>& keys, LookUp lookUp) {
+  for (const Key key : keys) {
+    if (!Whole(lookUp(key))) return false;
+  }
+  return true;
+}
+
+template <typename Key, std::size_t N, typename LookUp>
+constexpr bool AllToldApart(const std::array<Key, N>& keys, LookUp lookUp) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (FirstText(lookUp(keys[i])) == FirstText(lookUp(keys[j]))) return false;
+    }
+  }
+  return true;
+}
+
 // The first text differs for every field, even where the window shows the same caption twice:
-// results add "(result)", and the second input angle names the return loss. Keep it so when adding
-// a field, or two boxes could not be told apart by it.
-Words WordsFor(Field field) {
+// results add "(result)", and the second input angle names the return loss. Otherwise two boxes
+// could not be told apart by it, so the build stops where two fields share a name.
+constexpr Words LookUpField(Field field) {
   switch (field) {
     case Field::Zo: return {"Reference Z", "Reference impedance Zo, ohms"};
     case Field::RhoMagIn: return {"Reflection Mag", "Magnitude of the reflection coefficient"};
@@ -38,7 +76,10 @@
   return {"", ""};
 }
 
-Words WordsFor(Group group) {
+static_assert(AllWhole(kAllFields, LookUpField), "a field lacks its name or description");
+static_assert(AllToldApart(kAllFields, LookUpField), "two fields share a name");
+
+constexpr Words LookUpGroup(Group group) {
   switch (group) {
     case Group::Reflection: return {"Calculate from reflection", "Calculate from the reflection coefficient"};
     case Group::Impedance: return {"Calculate from impedance", "Calculate from the impedance"};
@@ -47,6 +88,15 @@
   }
   return {"", ""};
 }
+
+static_assert(AllWhole(kAllGroups, LookUpGroup), "a group lacks its name or description");
+static_assert(AllToldApart(kAllGroups, LookUpGroup), "two groups share a name");
+
+}  // namespace
+
+Words WordsFor(Field field) { return LookUpField(field); }
+
+Words WordsFor(Group group) { return LookUpGroup(group); }
 
 const char* SpokenUnit(const Control& label) {
   // A null text becomes an empty one first, since a string_view must not be built from a null
@@ -100,9 +150,11 @@
   return phrase.append(ReflectionWithVswr(sheet));
 }
 
+namespace {
+
 // The third text is the unit. It is empty for plain ratios, and for Series and Parallel, which may
 // be an inductance or a capacitance and so have no single unit.
-FigureWords WordsFor(Figure figure) {
+constexpr FigureWords LookUpFigure(Figure figure) {
   switch (figure) {
     case Figure::Vswr: return {"VSWR", "Voltage standing wave ratio", ""};
     case Figure::MismatchLoss: return {"Mismatch loss", "Mismatch loss, decibels", "dB"};
@@ -117,6 +169,13 @@
   return {"", "", ""};
 }
 
+static_assert(AllWhole(kAllFigures, LookUpFigure), "a figure lacks its caption or description, or its unit is null");
+static_assert(AllToldApart(kAllFigures, LookUpFigure), "two figures share a caption");
+
+}  // namespace
+
+FigureWords WordsFor(Figure figure) { return LookUpFigure(figure); }
+
 // Agrees with ReadFrequency, which takes a bare number as megahertz.
 Words FrequencyWords() { return {"Frequency", "Frequency, megahertz unless a unit follows"}; }
 
